The opening book can hold a good move for a position and still give the engine none. The weighted draw runs over the position's entries before anyone checks that they fit the board, so one unplayable entry can win and the playable ones are lost. In Chess960 mode, castling stored as the king taking its own rook is recognised only for the standard king and rook squares. The draw should be among entries that stand for a legal move, with their weights as before, and Chess960 castling should be recognised from where the rook really stands. Standard castling must read as it does now.

The weakness is in the order of two steps in book_choose_move. The loop goes through the entries that share the board's key, adds each weight to total and keeps entry.move in chosen with the right probability. Only after the loop does book_move_to_engine compare chosen with the legal moves. If the winner fits no legal move, the function returns MOVE_NONE, although another entry under the same key may be playable.

Two entries show the effect. Suppose the first has weight 3 and a move that is not legal here, and the second has weight 1 and a legal move. The first is always taken, because a draw below 3 is always less than 3. The second then replaces it with chance 1 in 4. So in three cases out of four chosen holds the unplayable move and the engine gets MOVE_NONE. With the new order the first entry never enters the draw. The second brings the total to 1, a draw below 1 can only give 0, and its move is always held.

The second cause is in the matcher. The file writes castling as the king's origin and its own rook's square, while the engine names the king's destination. ROOK_CASTLES translates between the two for four fixed pairs, all with the king on e1 or e8 and the rook in a corner. For any other castling rook_form_of_castle returns 0 and the code falls back to comparing plain squares. In Chess960 mode the king and rook may start elsewhere on the back rank, so the fallback usually compares two different destinations and fails.

Take a white king on b1 with its queen's-side rook on a1. The file's move is 1 << 6 | 0 = 64, and the engine's castling to c1 has the low bits 66. Today 66 is not in the table, so the rook form comes back as 0, which is not 64. The plain comparison of 66 with 64 fails as well. With the new lines the destination file is 2, which is below FILE_E, so the right is the queen's side one. The board gives a1 as its rook, the rebuilt form is 64, and the entry matches.

These two causes belong together. Once entries without a legal move are left out of the draw, the matcher decides which entries count at all. A castling that it fails to recognise would then be dropped quietly while the other moves share its weight. Before relying on the matcher as a filter, I want it to recognise the castlings that the file can express.

For the rook's square I use what the board record already holds. The board has castle_rook, with one square per right, and castle_index gives the position of a right from the colour and the side. In standard chess I take CASTLE_CORNER instead, which is in the same order. That reproduces the four pairs of the table exactly: for a white king on e1 castling to g1 it gives 4 << 6 | 7 = 263, as before. So the table and its square constants have no further use.

Extending the table to every Chess960 arrangement would be the other way. It would be long, and it still could not tell which rook is meant, because the king's destination is the same wherever the rook started. Only the board knows that, so the matcher has to receive it. All the code involved is local to the file's unnamed namespace, and the signature of book_move_to_engine already carries the board.

The side is read from the destination file. This relies on the engine's castling move naming the king's destination, which is what the comment above the old table says. For Chess960 I expect the generator to use the c-file and the g-file too, but that is worth confirming in gen_castling. An absent right has the square SQUARE_NONE, and in that case the rook form simply does not match. Returning a bool also removes the old 0 result, which an entry with a move field of 0 could have equalled.

The plain form, with the king's destination, stays accepted, because the later comparison in book_move_matches does not change. In Chess960 a king step and a castling can share the same two squares, for example b1 to c1. Such an entry goes to whichever move comes first in the legal list, as it does now. The rook form has no such ambiguity, since no ordinary king move lands on its own rook. One reading does become stricter: in Chess960 mode, e1h1 no longer stands for castling when the castling rook is not on h1.

For the draw I considered collecting the playable entries in a vector and drawing once at the end. The present reservoir choice needs no storage and copes with any number of entries, so I keep it and move its two steps into a small WeightedDraw. It holds the move itself rather than the file's field, so nothing remains to be translated after the loop. The total stays 64 bits wide, and it still includes the offered weight before the draw is made.

Calling book_move_to_engine inside the loop would also give the right answer, but each call copies the board and generates the legal moves again. Within one call of book_choose_move the position does not change, so I generate the list once, after the search has found an entry, and look up each entry in it. book_move_to_engine then becomes the same two steps for a single entry. The copy into a scratch board remains, because gen_legal may play moves on the board it is given.

Several results stay as they are. When every entry fits, the sequence of draws is the same and so is the choice for a given generator state. An entry of weight 0 still takes part without ever being held, because no draw is below 0. If no entry is playable, or all the playable ones have weight 0, held is still MOVE_NONE. A failed read in the middle of the loop still returns MOVE_NONE at once. An unplayable entry now uses up no random number, so later draws from the generator can differ in that case.

The book tools also go through book_move_to_engine: the checker does so for the entries it inspects and the maker for its collected moves. Both therefore gain the Chess960 reading without any change of their own. The engine's caller treats MOVE_NONE as no book move, so the visible difference there is that it receives a book move more often.

Tests should pin both causes. One book should give the start position a heavy entry with an illegal move and a light one with a legal move, and repeated choices should always return the legal move. Another should contain only an illegal move and still give MOVE_NONE. For castling, a Chess960 board with the king on b1 and the rook on a1 should map 64 to the queen's-side castling, and the black counterpart is worth having too. The standard forms 263 and 262 should both still map to white's king's-side castling.

@@ -1,9 +1,10 @@
 /*
  * Finds the current position in a file of fixed-size entries sorted by key and picks one of its
  * moves at random by weight. book_choose_move drives this: it checks that the file is unchanged,
- * searches for the first entry with the board's hash, draws among the entries sharing that key and
- * maps the result to a legal move. Functions taking a BookFile report failures through why; the
- * wrappers around the_book print the reason and close the book, so later lookups find it empty.
+ * searches for the first entry with the board's hash, maps the entries sharing that key to legal
+ * moves and draws among those that have one. Functions taking a BookFile report failures through
+ * why; the wrappers around the_book print the reason and close the book, so later lookups find it
+ * empty.
  */
 #include "book/book.h"
 
@@ -22,41 +23,66 @@
 
 namespace {
 
-// File-format castling: the king's origin and its own rook's square, mapped to
-// the engine's king destination.
-struct RookCastle {
-  std::uint16_t book_low;
-  std::uint16_t engine_low;
-};
-constexpr int SQ_A1 = 0, SQ_C1 = 2, SQ_E1 = 4, SQ_G1 = 6, SQ_H1 = 7;
-constexpr int SQ_A8 = 56, SQ_C8 = 58, SQ_E8 = 60, SQ_G8 = 62, SQ_H8 = 63;
-constexpr RookCastle ROOK_CASTLES[] = {
-    {SQ_E1 << 6 | SQ_H1, SQ_E1 << 6 | SQ_G1},
-    {SQ_E1 << 6 | SQ_A1, SQ_E1 << 6 | SQ_C1},
-    {SQ_E8 << 6 | SQ_H8, SQ_E8 << 6 | SQ_G8},
-    {SQ_E8 << 6 | SQ_A8, SQ_E8 << 6 | SQ_C8},
-};
+// File-format castling names the king's origin and its own rook's square, the engine's names the
+// king's destination. That is on the c-file or the g-file wherever king and rook started, so a
+// destination before the e-file means the queen's side.
+constexpr unsigned FILE_E = 4;
 
 constexpr unsigned KIND_CASTLE = 1, KIND_PROMOTE = 2;
 
-// Returns 0 for a castling outside the table; book_move_matches then falls back to comparing the
-// plain squares.
-std::uint16_t rook_form_of_castle(std::uint16_t engine_low) {
-  for (const RookCastle& c : ROOK_CASTLES)
-    if (c.engine_low == engine_low) return c.book_low;
-  return 0;
-}
-
-bool book_move_matches(std::uint16_t book_move, unsigned engine_move) {
+// Whether the file's squares are the rook form of this castling of the side to move. The rook
+// stands in its corner in standard chess; in Chess960 mode the board names its square.
+bool is_rook_form_of_castle(unsigned book_low, unsigned engine_low, const Board& board) {
+  const bool queen_side = (engine_low & 7) < FILE_E;
+  const int right = castle_index(board.side_to_move, queen_side);
+  const Square rook = board.chess960 ? board.castle_rook[right] : CASTLE_CORNER[right];
+  if (rook == SQUARE_NONE) return false;
+  const unsigned king_origin = engine_low >> 6;
+  return book_low == (king_origin << 6 | static_cast<unsigned>(SQUARE_TO_64[rook]));
+}
+
+bool book_move_matches(std::uint16_t book_move, unsigned engine_move, const Board& board) {
   const unsigned low = engine_move & 0xFFF, kind = engine_move >> 14;
   const unsigned book_low = book_move & 0xFFF, book_piece = book_move >> 12;
   // Must come before the plain comparison, because the two forms differ in their destination: the
-  // file's 4 << 6 | 7 = 263 stands for the engine's 262.
-  if (kind == KIND_CASTLE && book_piece == 0 && book_low == rook_form_of_castle(low)) return true;
+  // file's 4 << 6 | 7 = 263 stands for the engine's 262. In Chess960 mode, with the king on b1 and
+  // its rook on a1, the file's 1 << 6 | 0 = 64 stands for the engine's 66.
+  if (kind == KIND_CASTLE && book_piece == 0 && is_rook_form_of_castle(book_low, low, board))
+    return true;
   if (low != book_low) return false;
   if (book_piece == 0) return true;
   // Bits 12-14 name the promotion piece: 1 knight .. 4 queen.
   return kind == KIND_PROMOTE && book_piece == ((engine_move >> 12) & 3) + 1;
+}
+
+void legal_moves_of(MoveList& list, const Board& board) {
+  // gen_legal works on a board it may play moves on; the caller's stays untouched.
+  Board scratch;
+  board_copy(scratch, board);
+  gen_legal(list, scratch);
+}
+
+// The list holds the legal moves of board. Only a move from it is returned, so an entry that does
+// not fit this position gives MOVE_NONE.
+Move legal_move_for(std::uint16_t book_move, const MoveList& list, const Board& board) {
+  for (int i = 0; i < list.size; ++i)
+    if (book_move_matches(book_move, list.move[i], board)) return static_cast<Move>(list.move[i]);
+  return MOVE_NONE;
+}
+
+// A weighted reservoir choice: after the last offer each move has been held
+// with probability weight / total, and no list of the offers is needed.
+struct WeightedDraw {
+  // 64 bits wide: a position may have any number of entries of weight up to 65535.
+  std::uint64_t total = 0;
+  Move held = MOVE_NONE;
+};
+
+// The total must already include this offer when the number is drawn. With weights 3 and 1 the
+// first is always taken, then replaced with chance 1 in 4. A move of weight 0 is never held.
+void draw_offer(WeightedDraw& draw, Move move, std::uint16_t weight) {
+  draw.total += weight;
+  if (random_below(draw.total) < weight) draw.held = move;
 }
 
 }  // namespace
@@ -172,17 +198,11 @@
   return static_cast<std::uint64_t>(std::floor(r / 32768.0 * static_cast<double>(n)));
 }
 
-// Only a move from the legal list is returned, so an entry that does not fit this position gives
-// MOVE_NONE.
+// For a single entry; book_choose_move generates the legal moves once for all of its entries.
 Move book_move_to_engine(std::uint16_t book_move, const Board& board) {
-  // gen_legal works on a board it may play moves on; the caller's stays untouched.
-  Board scratch;
-  board_copy(scratch, board);
   MoveList list;
-  gen_legal(list, scratch);
-  for (int i = 0; i < list.size; ++i)
-    if (book_move_matches(book_move, list.move[i])) return static_cast<Move>(list.move[i]);
-  return MOVE_NONE;
+  legal_moves_of(list, board);
+  return legal_move_for(book_move, list, board);
 }
 
 Move book_choose_move(const Board& board) {
@@ -196,21 +216,18 @@
   int i = book_find_first(key);
   if (i >= the_book.entry_count) return MOVE_NONE;
 
-  // One pass of weighted reservoir choice: after the last entry each move has
-  // been kept with probability weight / total. The total is 64 bits wide: a
-  // position may have any number of entries of weight up to 65535.
-  std::uint64_t total = 0;
-  std::uint16_t chosen = 0;
+  // Each entry is mapped to its legal move before it may enter the draw. One that does not fit the
+  // position adds nothing to the total, so it cannot win and hide the playable moves beside it.
+  MoveList legal;
+  legal_moves_of(legal, board);
+  WeightedDraw draw;
   BookEntry entry;
-  while (i < the_book.entry_count) {
+  for (; i < the_book.entry_count; ++i) {
     if (!read_entry(entry, i)) return MOVE_NONE;
     if (entry.key != key) break;
-    total += entry.weight;
-    ++i;
-    // The total must already include this entry. With weights 3 and 1 the first is always taken,
-    // then replaced with chance 1 in 4. An entry of weight 0 is never chosen.
-    if (random_below(total) < entry.weight) chosen = entry.move;
-  }
-  if (chosen == 0) return MOVE_NONE;
-  return book_move_to_engine(chosen, board);
-}
+    const Move move = legal_move_for(entry.move, legal, board);
+    if (move != MOVE_NONE) draw_offer(draw, move, entry.weight);
+  }
+  // Still MOVE_NONE when no entry was playable or all the playable ones had weight 0.
+  return draw.held;
+}
